The geometry suite checks the weight, scaled normal, centroid, farthest distance, box and loading of triangles and points, but never what `get_tailor_terms` returns. A wrong factor, a swapped pair or an ignored centre in the zero, first or second order terms would pass here unnoticed. Please cover these terms for both primitives: random triangles against a double-precision reference, the sign change when two vertices are swapped, a point with exactly known values in the stored layout, and exact zeros for absent lanes, including the sentinels loaded past the end. Existing checks must stay.

The comment at the top of the suite lists what is checked: weight, scaled normal, centroid, farthest distance, bounding box and loading. Both primitives also have `get_tailor_terms`, which writes a `Vec3`, a `Mat3x3` and a `Tensor3_compressed` for a given expansion centre. None of the checks reaches it, so 30 floats per primitive, 3 plus 9 plus 18, go unexamined in the suite that is about these primitives. The comment has to name the expansion terms once they are covered.

The errors that matter here are quiet ones. If the second moment lost its factor of one half, or if the xz and yy pairs changed places, the code would still compile and return plausible numbers. The scaled normal check would not notice either, because it only sees the zero order quantity. I therefore want checks on individual entries, not on a norm or a sum in which two mistakes could cancel.

For random triangles I extend `MatchesDoublePrecisionReferences`, because that loop already holds the double-precision cross product `n` and the scaled normal `sn`. Inserting the new checks right after the `sn` comparisons lets me reuse both. I draw nothing more from the generator, so the 500 triangles stay exactly the ones that the loop uses today. The centre is a constant instead, with a different value on each axis.

The reference for the second moment must not repeat the code under test. `Triangle` uses the edge-midpoint rule, so I use the vertex form: the area mean of the product of two offset components is the product of their vertex sums, plus the sum of the per-vertex products, divided by 12. Take an offset component that is 0, 0 and 6 at the three vertices. The vertex form gives (36 + 36) / 12 = 6, and the midpoints 0, 3 and 3 give (0 + 9 + 9) / 3 = 6. The two forms agree exactly in real arithmetic but share no intermediate values.

The factors need care. In that loop `n` is the plain cross product, twice the scaled normal. The first order reference is therefore the mean offset times `0.5 * n[j]`. The second order reference carries 0.25 in total: one half turns the cross product into the scaled normal, and the other half belongs to the second order term itself.

I choose absolute tolerances here and not ones that scale with the area. A thin triangle can have a tiny area while the products inside its cross product are large, so its rounding error does not shrink with its area. Coordinates lie within 5 and the centre's components within 2, so an offset component is at most 7. A component of the scaled normal is at most 50, because the projected triangle fits in a 10 by 10 square.

From those limits, counting the rounding of each float operation gives a worst case of roughly 2.4e-4 for a first order entry and 1.1e-3 for a second order entry. I allow 5e-4 and 2e-3. That leaves some margin without hiding a real mistake, since a missing factor of one half typically shifts an entry by far more than that. The zero order needs no tolerance: it is the scaled normal itself, so it should equal `sn` exactly.

Swapping two vertices gives a second, independent property. The zero order must flip sign exactly, for the reason that the existing comment in that test already gives for the normal. The other two orders cannot be compared exactly. The centroid adds the vertices in another order, and the moment accumulates its three midpoint products in another order, so the last bits may differ. The same two tolerances cover the difference between the two results.

A point with a normal is the right place to pin the stored layout, because small integers make every value exact. With the position (2, -1, 4) and the centre (1, 1, 1), the offset is (1, -2, 3). The half moments are then 0.5, -1, 1.5, 2, -3 and 4.5 in the order xx, xy, xz, yy, yz, zz. All six differ, so exchanging any two pairs changes at least one entry.

With the normal (1, 3, -2), for example, `first.m[1][2]` must be -2 times -2, which is 4. Entry 13 of the second order is pair yz with the y component of the normal, so it must be -3 times 3, which is -9. I read `data` directly in this test and go through `at` in the triangle test. Together they cover both the raw order and the symmetric lookup.

The `valid` flag deserves its own checks. A lane past the end of a partial leaf holds the sentinel primitive, and its terms must be exact zeros that are not computed from the far coordinates. For the sentinel triangle the normal is zero, but squaring offsets near 1e38 overflows to infinity, and infinity times zero is NaN. An implementation that ignored the flag would therefore return NaN in the second order.

Today the loading test takes index 3 of 3, compares the nine sentinel coordinates with 9.9999997e37f and stops there. With the new check the same sentinel is also passed on as an absent lane, and all 30 terms have to be zero. The indices 4 and 0xFFFFFFFF get the same treatment, as does the sentinel point loaded at index 1 of 1. The ordinary integer point is also evaluated with `valid` false. There the zeros can only come from the flag, since its normal is not zero.

Zeros are easy to obtain by accident from fresh memory, so the outputs must not start out as zeros. I fill all 30 floats with NaN before the call. An entry that the function leaves unwritten then fails both an equality check and a tolerance check. This needs a small helper that returns the three outputs together, and a second one for the all-zero expectation, because several tests use each of them.

I leave `contributionToQuery` out. It is a query-side quantity with its own special cases, and it is probably better judged alongside the query code. Nothing outside this suite has to change, because the primitives already provide everything that the checks call. The existing assertions all stay as they are, and the new ones are added beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangle and point-with-normal primitives on the host: weight, scaled normal,
- * centroid, farthest distance, bounding box and loading from component-major arrays. Results kept
- * in float are compared with double-precision formulas within a tolerance, while box corners and
- * radii, stored as half, must equal the reference rounding exactly. Random triangles come from
- * fixed seeds, and hand-picked inputs cover the degenerate, overflowing and out-of-range cases.
+ * centroid, farthest distance, bounding box, the zero, first and second order expansion terms and
+ * loading from component-major arrays. Results kept in float are compared with double-precision
+ * formulas within a tolerance, while box corners and radii, stored as half, must equal the
+ * reference rounding exactly. Random triangles come from fixed seeds, and hand-picked inputs cover
+ * the degenerate, overflowing and out-of-range cases.
  */
 #include "geometry.h"
 #include "test_support.h"
@@ -34,6 +35,49 @@
     // v2 in a fixed order.
     auto v = [&] { return Vec3{coord(rng), coord(rng), coord(rng)}; };
     return {v(), v(), v()};
+}
+
+// Expansion centre for the random triangles. Its components differ and none is zero, so a term that
+// ignores the centre or mixes up its axes is noticed.
+constexpr Vec3 CENTRE{0.5f, -1.25f, 2.0f};
+
+// Absolute bounds for triangles with coordinates within 5: offsets from CENTRE stay within 7 and
+// components of the scaled normal within 50, so float rounding adds up to at most about 3e-4 in
+// the first order and 1.2e-3 in the second.
+constexpr double FIRST_TOLERANCE = 5e-4;
+constexpr double SECOND_TOLERANCE = 2e-3;
+
+struct Terms {
+    Vec3 zero;
+    Mat3x3 first;
+    Tensor3_compressed second;
+};
+
+// Every output starts as NaN, so an entry that get_tailor_terms leaves unwritten fails its check.
+template <typename T>
+Terms terms_about(T const& primitive, Vec3 centre, bool valid = true) {
+    Terms r;
+    r.zero = {NAN, NAN, NAN};
+    for (auto& row : r.first.m) {
+        std::fill(std::begin(row), std::end(row), NAN);
+    }
+    std::fill(std::begin(r.second.data), std::end(r.second.data), NAN);
+    primitive.get_tailor_terms(centre, valid, r.zero, r.first, r.second);
+    return r;
+}
+
+void expect_zero_terms(Terms const& terms) {
+    EXPECT_EQ(terms.zero.x, 0.0f);
+    EXPECT_EQ(terms.zero.y, 0.0f);
+    EXPECT_EQ(terms.zero.z, 0.0f);
+    for (auto const& row : terms.first.m) {
+        for (float v : row) {
+            EXPECT_EQ(v, 0.0f);
+        }
+    }
+    for (float v : terms.second.data) {
+        EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST(TriangleGeometry, DegenerateTriangleIsAPointWithNoWeight) {
@@ -81,6 +125,32 @@
         EXPECT_NEAR(sn.y, 0.5 * n[1], 1e-5 * (1.0 + area));
         EXPECT_NEAR(sn.z, 0.5 * n[2], 1e-5 * (1.0 + area));
 
+        Terms const terms = terms_about(t, CENTRE);
+        EXPECT_EQ(terms.zero.x, sn.x);
+        EXPECT_EQ(terms.zero.y, sn.y);
+        EXPECT_EQ(terms.zero.z, sn.z);
+        // d[a][k] is component a of vertex k relative to the centre.
+        double const d[3][3] = {
+            {double(t.v0.x) - CENTRE.x, double(t.v1.x) - CENTRE.x, double(t.v2.x) - CENTRE.x},
+            {double(t.v0.y) - CENTRE.y, double(t.v1.y) - CENTRE.y, double(t.v2.y) - CENTRE.y},
+            {double(t.v0.z) - CENTRE.z, double(t.v1.z) - CENTRE.z, double(t.v2.z) - CENTRE.z}};
+        for (int a = 0; a < 3; ++a) {
+            double const sum_a = d[a][0] + d[a][1] + d[a][2];
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(terms.first.m[a][j], sum_a / 3.0 * 0.5 * n[j], FIRST_TOLERANCE);
+            }
+            for (int b = 0; b < 3; ++b) {
+                // Area mean of the product of two offset components, from the vertices rather than
+                // from the edge midpoints that the code under test uses.
+                double const sum_b = d[b][0] + d[b][1] + d[b][2];
+                double const mean = (sum_a * sum_b + d[a][0] * d[b][0] + d[a][1] * d[b][1] +
+                                     d[a][2] * d[b][2]) / 12.0;
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_NEAR(terms.second.at(a, b, j), 0.25 * mean * n[j], SECOND_TOLERANCE);
+                }
+            }
+        }
+
         Vec3 const c = t.centroid();
         EXPECT_NEAR(c.x, (double(t.v0.x) + t.v1.x + t.v2.x) / 3.0, 1e-5);
         EXPECT_NEAR(c.z, (double(t.v0.z) + t.v1.z + t.v2.z) / 3.0, 1e-5);
@@ -117,6 +187,18 @@
         EXPECT_EQ(m.y, -n.y);
         EXPECT_EQ(m.z, -n.z);
         EXPECT_EQ(s.get_weight(), t.get_weight());
+        Terms const tt = terms_about(t, CENTRE);
+        Terms const st = terms_about(s, CENTRE);
+        EXPECT_EQ(st.zero.x, -tt.zero.x);
+        EXPECT_EQ(st.zero.y, -tt.zero.y);
+        EXPECT_EQ(st.zero.z, -tt.zero.z);
+        // The higher orders add up the vertices in another order, so they flip only up to rounding.
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(st.first.m[k / 3][k % 3], -tt.first.m[k / 3][k % 3], FIRST_TOLERANCE);
+        }
+        for (int k = 0; k < 18; ++k) {
+            EXPECT_NEAR(st.second.data[k], -tt.second.data[k], SECOND_TOLERANCE);
+        }
         AABB const a = t.get_aabb();
         AABB const b = s.get_aabb();
         EXPECT_EQ(h2f(a.min.x), h2f(b.min.x));
@@ -146,6 +228,31 @@
     EXPECT_FLOAT_EQ(q.max_distance_to({4.0f, 6.0f, 3.0f}), 5.0f);
 }
 
+TEST(PointNormalGeometry, ExpansionTermsFollowTheStoredLayout) {
+    // Small integers keep every product exact, so no tolerance is needed.
+    Vec3 const centre{1.0f, 1.0f, 1.0f};
+    PointNormal const p{{2.0f, -1.0f, 4.0f}, {1.0f, 3.0f, -2.0f}};
+    float const offset[3] = {1.0f, -2.0f, 3.0f};
+    float const normal[3] = {1.0f, 3.0f, -2.0f};
+    // Half the products of the offset's components in the order xx, xy, xz, yy, yz, zz. All six
+    // differ, so exchanged pairs are noticed.
+    float const half_moment[6] = {0.5f, -1.0f, 1.5f, 2.0f, -3.0f, 4.5f};
+    Terms const terms = terms_about(p, centre);
+    EXPECT_EQ(terms.zero.x, 1.0f);
+    EXPECT_EQ(terms.zero.y, 3.0f);
+    EXPECT_EQ(terms.zero.z, -2.0f);
+    for (int j = 0; j < 3; ++j) {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(terms.first.m[a][j], offset[a] * normal[j]);
+        }
+        for (int pair = 0; pair < 6; ++pair) {
+            EXPECT_EQ(terms.second.data[3 * pair + j], half_moment[pair] * normal[j]);
+        }
+    }
+    // The normal is not zero, so these zeros can only come from the flag.
+    expect_zero_terms(terms_about(p, centre, false));
+}
+
 TEST(Load, ReadsStructureOfArraysAndReturnsSentinelsPastTheEnd) {
     // Three triangles, component-major: value = 10 * component + primitive.
     std::vector<float> tri(27);
@@ -171,6 +278,8 @@
             // zero area.
             EXPECT_EQ(v, 9.9999997e37f);
         }
+        // As an absent lane it adds exact zeros, although its squared offsets overflow.
+        expect_zero_terms(terms_about(s, CENTRE, false));
     }
 
     // One point: the stride is 1, so the six components are consecutive.
@@ -190,6 +299,7 @@
     EXPECT_EQ(s.normal.x, 0.0f);
     EXPECT_EQ(s.normal.y, 0.0f);
     EXPECT_EQ(s.normal.z, 0.0f);
+    expect_zero_terms(terms_about(s, CENTRE, false));
 }
 
 }  // namespace
